Each input of the port fuzz target seeds a new vault and then serves a single client on it. What one connection leaves behind for the next is therefore never exercised. An upload on the data port waits for a request that registers it, and that request comes from another client. Let one input describe a short run of up to four clients, each on its own port, served in turn on the same vault. An early end of one client must not stop the following ones. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, so that simple seeds stay useful.

The entry point seeds a `TestVaultState`, builds one `SentClient` from all the bytes after byte 0, picks a port with `data[0] % 3`, and returns once that port's `Serve` has finished or thrown. The vault is a local of the same call, so it goes away with its only client. Every input therefore meets a vault that holds nothing beyond the seeded user, administrator list, project, updater and login note.

That is a real gap for this vault, because its ports are meant to work together. The data port keeps an upload in the file store until a request registers it, and the admin port can take a vault lock or change users that later requests depend on. With one client per input, code that reads state left by another connection probably sees only its empty case. No mutation of the bytes can change that, because the limit lies in the harness and not in the corpus.

The change is to let one input carry several clients and serve them in order on one state. I move the work for one client into `ServeClient`, which takes the state, the port number and that client's bytes. The entry point then only seeds the vault and cuts the input. Each client gets its own socket pair, its own `TestVaultConnection` and its own `TestVaultRecord`, so the vault is the only object they share.

The number of clients has to come from the input, and byte 0 has unused room for it. Only its remainder by 3 matters today, so the quotient can say how many clients follow. I take that quotient modulo `kMaxClients`, which is 4, and this gives 0 to 3 followers. For first bytes 0, 1 and 2 the quotient is 0, so the single client still receives everything after byte 0 on the same port. A separate count byte would shift the contents of every existing input by one position, which I want to avoid.

Other first bytes can change meaning, and I accept that. Byte 12 still means one client, because 12 / 3 is 4 and 4 modulo 4 is 0, but byte 4 now announces a follower. An input saved with such a first byte remains valid and is merely cut differently. The comment at the top has to describe the new layout, because anyone writing a seed by hand will rely on it.

To separate the clients I use a length of two bytes, low byte first, ahead of the bytes of every client that has a follower. A separator sequence would be easier to type, but the ports read binary integers and file contents, so a separator could occur inside a legitimate request. Two bytes allow 65535 bytes for an earlier client, which should be ample for an upload or a login. The last client needs no length and takes the rest, so large bodies remain possible there.

Take the nine bytes 04 03 00 AA BB CC 00 DD EE. Under the present lines 4 % 3 is 1, so one data port client sends all eight bytes from 03 to EE. Under the new lines the port is still 1, but 4 / 3 % 4 is 1, so one follower is announced. The length is 3, the data port client sends AA BB CC, the next byte 00 chooses the request port, and the second client sends DD EE to the same vault. If the first byte were 01 instead, both versions would send the same eight bytes from one data port client.

The cutting has to be safe for arbitrary bytes. A length larger than what is left is clipped with `std::min`, so 04 FF FF AA gives a first client that sends only AA. If fewer than two bytes remain where a length should be, no length is read and the client sends whatever is there. In both cases the position then equals `size` and the loop stops, even though a follower was announced. An input of one byte still serves one client that sends nothing, as it does now.

Exceptions need the right scope. The existing `catch` stays inside `ServeClient`, so a `TestVaultError` or `TestVaultClosed` ends only that client and the loop goes on to the next. That matches a server, where one broken connection does not take the vault away from the others. A failed socket pair likewise skips just its own client, since the early return now leaves `ServeClient` and not the whole run.

I considered running the clients on parallel threads, since the state takes a mutex for its members. That would make a crash depend on scheduling, and an input that does not reproduce its finding is of little use, so serving in sequence is better here. The cost is run time, because one input can now pass through up to four connections. The small cap keeps that bounded, and each connection keeps its present timeout argument of 100.

There is no separate test for a fuzz target, so seeds have to do that work. A useful one uploads a file on the data port and follows it with the request that registers it. Another locks the vault on the admin port and then sends a second admin request. Seeds with a first byte of 0, 1 or 2 should reach the same code as before, and an overlong length and an input cut inside a length should both end cleanly. Whether the existing corpus contains larger first bytes still has to be checked.

@@ -2,8 +2,13 @@
 // the request's body in whichever form the port reads it, uploads and their
 // contents, over a real socket and the connection's own exact receives.
 //
-// Input: byte 0 chooses the port (request, data, admin), the rest is what
-// the client sends before it ends its side. Bad input must end in
+// Input: byte 0 modulo 3 chooses the port (request, data, admin); byte 0
+// divided by 3, modulo 4, is how many further clients follow on the same
+// vault, so a request can meet what an earlier client left there (an upload
+// to register, a lock). A client with another to follow has the length of its
+// bytes ahead of them (two bytes, low byte first) and the next client's port
+// byte after them; the last client sends the rest. So a first byte of 0, 1 or
+// 2 is one client that sends all that follows. Bad input must end in
 // TestVaultError or TestVaultClosed, never a crash or a hang.
 
 #include "testvault/TestVaultAdminPort.h"
@@ -17,12 +22,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 
 namespace {
+
+constexpr int kPorts = 3;
+// The most clients one input sends to the same vault, one after another.
+constexpr int kMaxClients = 4;
 
 // A client that has sent its bytes and ended its side; what the server
 // answers piles up in the pair's buffers unread.
@@ -64,6 +74,33 @@
     }
 };
 
+// One client's whole connection to the vault. However it ends, the vault
+// stays as the client left it, for the next one.
+void ServeClient(TestVaultState& state, int port, const QByteArray& bytes)
+{
+    SentClient client(bytes);
+    if (client.server < 0)
+        return;
+    const std::atomic<bool> stopping{false};
+    TestVaultConnection connection(client.server, TestVaultFault{}, stopping, 100);
+    TestVaultRecord record;
+    try {
+        switch (port) {
+        case 0:
+            TestVaultRequestPort::Serve(connection, state, record);
+            break;
+        case 1:
+            TestVaultDataPort::Serve(connection, state, record);
+            break;
+        default:
+            TestVaultAdminPort::Serve(connection, state, record);
+            break;
+        }
+    } catch (const std::exception&) {
+        // TestVaultError and TestVaultClosed: the connection ends, as the server ends it.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,26 +114,21 @@
     state.Files().SetUpdater("MZ");
     state.NoteLogin(0);
 
-    SentClient client(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    if (client.server < 0)
-        return 0;
-    const std::atomic<bool> stopping{false};
-    TestVaultConnection connection(client.server, TestVaultFault{}, stopping, 100);
-    TestVaultRecord record;
-    try {
-        switch (data[0] % 3) {
-        case 0:
-            TestVaultRequestPort::Serve(connection, state, record);
+    int port = data[0] % kPorts;
+    size_t at = 1;
+    for (int followers = data[0] / kPorts % kMaxClients;; --followers) {
+        size_t length = size - at;
+        // A length cut short or larger than the input leaves all there is.
+        if (followers > 0 && length >= 2) {
+            const size_t wanted = size_t(data[at]) | (size_t(data[at + 1]) << 8);
+            at += 2;
+            length = std::min(wanted, size - at);
+        }
+        ServeClient(state, port, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+        at += length;
+        if (followers == 0 || at == size)
             break;
-        case 1:
-            TestVaultDataPort::Serve(connection, state, record);
-            break;
-        default:
-            TestVaultAdminPort::Serve(connection, state, record);
-            break;
-        }
-    } catch (const std::exception&) {
-        // TestVaultError and TestVaultClosed: the connection ends, as the server ends it.
+        port = data[at++] % kPorts;
     }
     return 0;
 }
